Measuring the Kuwahara windows does the same work several times over. For every window the filter reads all nine pixels again, although two of its three columns were already summed and compared for the window just to its left. Since this measurement runs over practically the whole image, that repetition is a large share of the filter's cost. Please have each window reuse what its neighbour in the same row already worked out, without extra memory demands on callers. The filtered image must stay identical byte for byte, including rounding and ranges.

The first pass of process visits every position with a whole 3 x 3 window and calls measureWindow there. That function starts from zeroed sums, a lowest of 765 and a highest of 0, then reads nine pixels, adding their bytes and comparing their R + G + B sums. Nothing survives from one call to the next, so moving one step to the right reads six pixels that the previous call has just read. In the interior of the image, a pixel is added and compared nine times in total, once for each window that contains it.

The smallest image that gets past the size check is 7 x 7. It has 5 x 5 window centres, so the present loops make 225 pixel visits. At 640 x 480 there are 638 x 478 centres, and the visits come to 2,744,676. All of that is arithmetic whose intermediate results are thrown away, and both the sums and the extremes can be split into parts that neighbouring windows share.

The natural part is the column of three pixels. A window's sum per byte is the sum of its three column sums, its lowest intensity is the smallest of the three column minima, and its highest is the largest of the three column maxima. Going along a row, the middle and right columns of one window are the left and middle columns of the next, so only one new column has to be measured per step. I therefore replace measureWindow with measureColumn, which summarises three pixels, and measureRow, which carries two columns along and adds the third.

The usual running window would add the entering pixels and subtract the leaving ones. That works for the sums but not for the range: when the leaving column held the minimum, subtraction cannot say what the next smallest value is. Keeping a summary for each of the three columns avoids this, because a minimum or maximum over three summaries is simply recomputed. I also considered reusing work between rows, but that needs a line of stored statistics per column and more bookkeeping. Sharing along the row needs only three small structs on the stack, so the scratch buffers that process receives keep their present use.

With the new loops, each row measures width columns of three pixels: two before the loop and one for each of the width - 2 centres. The 7 x 7 image then takes 5 x 7 x 3 = 105 pixel visits instead of 225, and 640 x 480 takes 917,760 instead of 2,744,676. Combining three columns costs a few additions and comparisons per window, so I expect the gain in time to be smaller than the factor of about three in visits. That still has to be measured.

Rounding is where such a split could quietly change the output. Suppose one byte has column sums of 2, 2 and 5. The present code adds all nine values, gets 9 and stores 9 / 9 = 1. Dividing each column by 3 first would give 0, 0 and 1, and a final division by 3 would give 0. So ColumnStatistics holds undivided sums, and the only division is by 9, once the three columns are joined. For those columns the new code stores 1 as well.

The range needs similar care, because it is not the largest of the column ranges. Take three columns that are each uniform, with intensities 30, 60 and 90. Every column range is 0, yet the present code finds lowest 30 and highest 90 and stores 60. The new code keeps lowest and highest separately per column and subtracts only at the end, which also gives 60. For a single white pixel among eight black ones, both versions store a mean of 28 per byte and a range of 765. The starting value 765 is the largest possible R + G + B sum, and since the column struct now needs it as a default, I give it a name.

At the edges, measureRow reads columns 0 and 1 before its loop, and its last step reads column width - 1. The check at the top of process already returns for widths under 7, so these columns always exist. The rows go from y - 1 to y + 1 for y between 1 and height - 2, as before. The image is written only after the whole measuring loop has finished, so the columns are still built from unmodified pixels, and the means and ranges land at the same positions with the same values.

A test should compare the result with a direct nine-pixel calculation on images of varied content, including the 7 x 7 minimum and a size where width and height differ, which would expose a mixed-up row offset. Two cases deserve to be pinned explicitly: column sums such as 2, 2 and 5 for rounding, and uniform columns of different brightness for the range. The comment at the top of the file gains a sentence on how the windows are assembled, while its description of the result remains valid.

@@ -6,6 +6,9 @@
 // four windows centred on its diagonal neighbours has the smallest range; on ties the first in the
 // order top-left, top-right, bottom-left, bottom-right wins. Pixels nearer the edges, and so every
 // pixel of images under 7 pixels wide or high, keep their colour.
+//
+// The windows are measured row by row: each is put together from the statistics of its three
+// columns, two of which it shares with the window to its left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,28 +21,50 @@
 namespace {
 
 constexpr int kMargin = 3;
+constexpr int kLargestIntensity = 3 * 255;  // the largest R + G + B sum of a pixel
 
 struct WindowStatistics {
     unsigned char* means;    // 3 bytes per pixel
     std::uint16_t* ranges;   // one per pixel
 };
 
-// The mean and range of the 3 x 3 window centred on (x, y), which lies inside the image.
-void measureWindow(const unsigned char* image, int width, int x, int y, WindowStatistics out) {
+// Three pixels above each other: their sum per byte, the smallest and largest of their R + G + B sums.
+struct ColumnStatistics {
     int sums[3] = {0, 0, 0};
-    int lowest = 765, highest = 0;
+    int lowest = kLargestIntensity, highest = 0;
+};
+
+// The pixels of column x in the rows y - 1 to y + 1, which lie inside the image.
+ColumnStatistics measureColumn(const unsigned char* image, int width, int x, int y) {
+    ColumnStatistics column;
     for (int v = y - 1; v <= y + 1; ++v) {
-        const unsigned char* pixel = image + (static_cast<std::size_t>(v) * width + x - 1) * 3;
-        for (int u = 0; u < 3; ++u, pixel += 3) {
-            const int intensity = pixel[0] + pixel[1] + pixel[2];
-            lowest = std::min(lowest, intensity);
-            highest = std::max(highest, intensity);
-            for (int byte = 0; byte < 3; ++byte) sums[byte] += pixel[byte];
+        const unsigned char* pixel = image + (static_cast<std::size_t>(v) * width + x) * 3;
+        const int intensity = pixel[0] + pixel[1] + pixel[2];
+        column.lowest = std::min(column.lowest, intensity);
+        column.highest = std::max(column.highest, intensity);
+        for (int byte = 0; byte < 3; ++byte) column.sums[byte] += pixel[byte];
+    }
+    return column;
+}
+
+// The mean and range of every whole 3 x 3 window centred in row y; the image is at least 3 pixels wide.
+void measureRow(const unsigned char* image, int width, int y, WindowStatistics out) {
+    ColumnStatistics left = measureColumn(image, width, 0, y);
+    ColumnStatistics middle = measureColumn(image, width, 1, y);
+    for (int x = 1; x < width - 1; ++x) {
+        const ColumnStatistics right = measureColumn(image, width, x + 1, y);
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        // Divided only here: rounding each column on its own would lower the mean.
+        for (int byte = 0; byte < 3; ++byte) {
+            const int sum = left.sums[byte] + middle.sums[byte] + right.sums[byte];
+            out.means[at * 3 + byte] = static_cast<unsigned char>(sum / 9);
         }
+        const int lowest = std::min({left.lowest, middle.lowest, right.lowest});
+        const int highest = std::max({left.highest, middle.highest, right.highest});
+        out.ranges[at] = static_cast<std::uint16_t>(highest - lowest);
+        left = middle;
+        middle = right;
     }
-    const std::size_t at = static_cast<std::size_t>(y) * width + x;
-    for (int byte = 0; byte < 3; ++byte) out.means[at * 3 + byte] = static_cast<unsigned char>(sums[byte] / 9);
-    out.ranges[at] = static_cast<std::uint16_t>(highest - lowest);
 }
 
 // The diagonal neighbour of `at` whose window has the smallest range, the first on ties.
@@ -60,9 +85,7 @@
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
         if (width < 2 * kMargin + 1 || height < 2 * kMargin + 1) return 1;
         const WindowStatistics statistics{spare, static_cast<std::uint16_t*>(wide)};
-        for (int y = 1; y < height - 1; ++y) {
-            for (int x = 1; x < width - 1; ++x) measureWindow(image, width, x, y, statistics);
-        }
+        for (int y = 1; y < height - 1; ++y) measureRow(image, width, y, statistics);
         for (int y = kMargin; y < height - kMargin; ++y) {
             for (int x = kMargin; x < width - kMargin; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
